Let scripted runs overlap safely. Today a run started from another run's frame callback takes over the shared machine and the effect's globals, and the outer run cannot continue once the inner one returns. Runs started on two threads corrupt each other in the same way. An exception that leaves the frame callback also skips the end-of-run cleanup, so the program's memory blocks stay allocated for later runs.

A run started inside a frame callback should behave like a standalone one, and the interrupted run should then carry on undisturbed. Runs on different threads should take turns. A throwing callback should leave nothing allocated behind. Ordinary consecutive runs must give the results they give today.

The program runs inside the calling process, so everything it touches is process-wide: the one `machine`, the one `blocks` table, and the effect's globals such as `wave_phase` and `row_offsets`. `run()` overwrites `machine` and the effect's globals when it starts, and it frees the blocks and clears `machine.script` and `machine.run` when it ends. That is enough for runs that follow one another, and the comment at the top states that restriction openly. The restriction is easy to break, though, because `on_frame` hands control back to the caller in the middle of a run, and that is a natural place to render something else for comparison.

Take an outer script with `passes` = 3 whose callback runs a second script with `passes` = 1. When the first outer pass closes, `close_pass()` calls `on_frame`, and the inner `run()` executes `machine = Machine{}`. This frees the outer video memory, although the callback still holds a pointer to it. It also discards the outer counters and zeroes the effect's globals. The inner run works in the same `machine`, and it finishes by calling `blocks.free_all()` and setting `machine.script` to null.

Control then returns to the outer `close_pass()`, whose next statement reads `machine.script->keep_frames` through that null pointer. Even without that read, the outer run could not go on, because its blocks are gone and its segment globals hold whatever the inner run left in them. With the new code the inner run returns its own `Run`, and the outer one resumes with its own script, counters, video memory, blocks and globals, so it goes on to count its three passes.

The second gap is in how a run ends. `run()` catches only `Exit`, and the cleanup stands after the `try` as ordinary statements. If the callback throws anything else, such as a `std::runtime_error`, those statements never execute. The blocks stay in the shared table, and `machine.script` and `machine.run` keep pointing at objects that may already be destroyed. The table has nine slots and the program holds two blocks, so after four such runs eight slots are probably taken. The fifth run would then have its second request refused, although its script asks for no refusal.

Both gaps come from the same cause: nothing owns the span of a run. I therefore introduce a `Session` object whose constructor installs a fresh machine and whose destructor undoes that on every way out. `run()` creates it inside the `try`, directly before `ripple_main()`. When `Exit` or any other exception unwinds, the session is destroyed first. The handler for `Exit` then only records the status in `result`, which outlives the session.

The cheaper alternative would be to reject a nested call, for example by throwing when `machine.run` is already set. That replaces a crash with a clear error, but it still forbids a reasonable use and does nothing for the cleanup. The opposite extreme, passing a machine through every platform call, is not open to me: those functions have fixed signatures shared by all targets, and the effect reads plain globals. Setting the shared state aside and bringing it back fits what is there.

Setting the machine aside is cheap, because `Machine` can be moved and its video memory is behind a `std::unique_ptr`. Moving the struct moves the pointer and not the 65536 bytes, so the frame pointer the outer callback received stays valid while an inner run executes. The block table needs a little more care, since `hosted::BlockTable` can be neither copied nor moved. I hold it through a `std::unique_ptr` inside `Machine`, so each run has its own table. A nested run therefore allocates from an empty table and logs the same segments that it logs when it runs alone.

The effect's globals cannot move, so they have to be copied. `EffectState` gathers the two segments, the palette, the wave table, the row offsets, the phase and the mouse position into one value. `current_effect_state()` reads the globals and `load_effect_state()` writes them. Loading `EffectState{}` writes zeros to the same eight globals that `reset_effect_state()` clears today, so one function serves both the fresh start and the return to an interrupted run. If `app/` keeps mutable state of its own, nesting would disturb that too, and this still has to be checked. The present reset already relies on there being none.

I do not want to restore the globals after an ordinary run. At present they keep the values the finished program left in them, and the machine keeps its video memory until the next run starts. A test could be reading either one after `run()` returns. So the session records whether it is nested, and only a nested one restores. An outermost session does what the old ending did: it frees the blocks and clears the two pointers.

The constructor has an ordering trap. Allocating the new video memory or the new block table can throw, and the destructor does not run for an object whose constructor failed. I therefore build the new `Machine` completely in a local variable before I touch the shared one. After that point there are only moves and plain copies, which cannot fail, so a failed allocation leaves an interrupted run as it was.

For threads, a lock held for the whole session is the honest answer. The effect's globals exist once, so real parallelism is impossible in one process, and taking turns is the best a caller can get. The mutex has to be recursive, because a nested run starts on the thread that already holds it. It also makes the nesting test reliable: once the lock is taken, a non-null `machine.run` can only belong to an interrupted run on the same thread, since another thread's outermost session clears that pointer before it releases the lock.

Three limits remain, and I state the first in the header comment. A callback that starts a run on another thread and waits for it never returns, because that thread is waiting for the lock its caller holds. A callback that runs its own script, with itself as `on_frame`, recurses without end, as any function calling itself unconditionally does. The lock also does not cover code that reads the effect's globals after `run()` has returned while another thread begins a run.

The platform calls hardly change. `segment_memory()`, `dos_allocate()` and `dos_free()` reach the table through `machine.blocks`, and the comparison with `refuse_allocation` stays as it is. Because the member is initialised with a table, a `Machine` that has not run anything still has one, so asking for an unknown segment before the first run ends in the table's own check and not in a null pointer. The existing callers only call `run()` and use its result or the callback, so they need no adjustment.

A test should first record the inner script alone, then run it from the first frame of an outer script and compare events, frames and `exit_status` with the standalone recording. The outer run should be compared in the same way with a recording made without nesting, ideally with a moving mouse path so that a lost counter would show. A second test should throw from `on_frame`, expect that exception to reach the caller, and check that the next run logs the same segments as a run in a fresh process. A third can start several runs on separate threads and compare each with its sequential result.

@@ -2,13 +2,19 @@
  * Runs the program inside the calling process, answering its platform calls from a Script and
  * recording them in a Run. run() points the one global machine at both, calls ripple_main and gets
  * control back when dos_exit throws Exit. A pass opens in read_mouse and closes at the next
- * keyboard poll, mode set or exit, which is when the finished frame is handed out. The machine,
- * the blocks and the effect's globals are shared, so runs must follow one another and not overlap.
+ * keyboard poll, mode set or exit, which is when the finished frame is handed out.
+ *
+ * The machine and the effect's globals exist once per process, and a Session holds them for the
+ * length of a run. A run started from on_frame puts the interrupted run aside and brings it back
+ * at its end. A run started on another thread waits for the current one, so a callback must not
+ * itself wait for such a thread.
  */
 #include "machine/scripted/scripted.h"
 
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "app/program.h"
@@ -33,10 +39,14 @@
     uint64_t mouse_reads = 0;
     bool pass_open = false;
     size_t file_position = 0;
+    // Each run has a table of its own, so a nested run is given the same segments as a lone one.
+    // The table itself cannot move; the pointer lets the rest of the machine do so.
+    std::unique_ptr<hosted::BlockTable> blocks = std::make_unique<hosted::BlockTable>();
 };
 
 Machine machine;
-hosted::BlockTable blocks;
+// Held for the whole of a run; recursive, because on_frame may start another on the same thread.
+std::recursive_mutex run_mutex;
 
 scripted::Event event(scripted::Call call, uint32_t value = 0, uint32_t segment = 0,
                       std::string text = {}, std::vector<uint8_t> data = {}) {
@@ -59,25 +69,90 @@
     machine.pass_open = false;
     machine.run->passes++;
     // The callback sees the live video memory, not a copy, so it must copy whatever it wants to
-    // keep beyond the call.
+    // keep beyond the call. It may call run(): the memory stays where it is meanwhile, and
+    // machine is this run's again when the callback returns.
     if (machine.script->on_frame)
         machine.script->on_frame(machine.video.get());
     if (machine.script->keep_frames)
         machine.run->frames.emplace_back(machine.video.get(), machine.video.get() + frame_bytes);
 }
 
-// These globals outlive a run; without the reset a second run in the same process would start with
-// the first one's segments, wave phase and tables.
-void reset_effect_state() {
-    height_field_segment = 0;
-    picture_block_segment = 0;
-    std::memset(palette_buffer, 0, sizeof palette_buffer);
-    std::memset(wave_table, 0, sizeof wave_table);
-    std::memset(row_offsets, 0, sizeof row_offsets);
-    wave_phase = 0;
-    mouse_x = 0;
-    mouse_y = 0;
-}
+// The effect's globals as one value; EffectState{} is the all-zero state of a fresh start.
+struct EffectState {
+    uint16_t height_field;
+    uint16_t picture_block;
+    uint8_t palette[sizeof palette_buffer];
+    uint8_t waves[sizeof wave_table];
+    uint16_t rows[sizeof row_offsets / sizeof row_offsets[0]];
+    uint16_t phase;
+    uint16_t pointer_x;
+    uint16_t pointer_y;
+};
+
+EffectState current_effect_state() {
+    EffectState state{};
+    state.height_field = height_field_segment;
+    state.picture_block = picture_block_segment;
+    std::memcpy(state.palette, palette_buffer, sizeof palette_buffer);
+    std::memcpy(state.waves, wave_table, sizeof wave_table);
+    std::memcpy(state.rows, row_offsets, sizeof row_offsets);
+    state.phase = wave_phase;
+    state.pointer_x = mouse_x;
+    state.pointer_y = mouse_y;
+    return state;
+}
+
+void load_effect_state(const EffectState& state) {
+    height_field_segment = state.height_field;
+    picture_block_segment = state.picture_block;
+    std::memcpy(palette_buffer, state.palette, sizeof palette_buffer);
+    std::memcpy(wave_table, state.waves, sizeof wave_table);
+    std::memcpy(row_offsets, state.rows, sizeof row_offsets);
+    wave_phase = state.phase;
+    mouse_x = state.pointer_x;
+    mouse_y = state.pointer_y;
+}
+
+// The span of one run: a fresh machine and zeroed effect globals from construction on, cleaned up
+// however the run ends, also when on_frame throws.
+class Session {
+  public:
+    Session(const scripted::Script& script, scripted::Run& run)
+        : lock_(run_mutex), nested_(machine.run != nullptr) {
+        // Everything that can throw comes before the shared machine is touched.
+        Machine fresh;
+        fresh.script = &script;
+        fresh.run = &run;
+        fresh.video = std::make_unique<uint8_t[]>(65536); // zeroed
+        if (nested_) {
+            suspended_effect_ = current_effect_state();
+            suspended_ = std::move(machine);
+        }
+        machine = std::move(fresh);
+        // The globals outlive a run; without this a second run in the same process would start
+        // with the first one's segments, wave phase and tables.
+        load_effect_state(EffectState{});
+    }
+
+    ~Session() {
+        if (nested_) {
+            machine = std::move(suspended_); // the nested run's blocks go with its table
+            load_effect_state(suspended_effect_);
+            return;
+        }
+        // The video memory and the effect's globals stay as the program left them.
+        machine.blocks->free_all(); // as DOS does when a process ends
+        machine.script = nullptr;
+        machine.run = nullptr;
+    }
+
+  private:
+    std::lock_guard<std::recursive_mutex> lock_;
+    const bool nested_;
+    // The interrupted run; used only when nested_.
+    Machine suspended_;
+    EffectState suspended_effect_{};
+};
 
 } // namespace
 
@@ -85,19 +160,13 @@
 
 Run run(const scripted::Script& script) {
     Run result;
-    machine = Machine{};
-    machine.script = &script;
-    machine.run = &result;
-    machine.video = std::make_unique<uint8_t[]>(65536); // zeroed
-    reset_effect_state();
     try {
+        const Session session(script, result);
         ripple_main();
     } catch (const Exit& exit) {
+        // The session is over by now; result is the caller's alone.
         result.exit_status = exit.status;
     }
-    blocks.free_all(); // as DOS does when a process ends
-    machine.script = nullptr;
-    machine.run = nullptr;
     return result;
 }
 
@@ -151,7 +220,7 @@
 }
 
 uint8_t* segment_memory(uint16_t segment) {
-    return segment == video_segment ? machine.video.get() : blocks.memory(segment);
+    return segment == video_segment ? machine.video.get() : machine.blocks->memory(segment);
 }
 
 uint16_t dos_allocate(uint16_t paragraphs) {
@@ -159,14 +228,14 @@
     // second request alone and 0 matches none.
     const int nth = ++machine.allocations;
     const uint16_t segment =
-        nth == machine.script->refuse_allocation ? 0 : blocks.allocate(paragraphs);
+        nth == machine.script->refuse_allocation ? 0 : machine.blocks->allocate(paragraphs);
     log(event(Call::allocate, paragraphs, segment));
     return segment;
 }
 
 void dos_free(uint16_t segment) {
     log(event(Call::free, 0, segment));
-    blocks.free(segment);
+    machine.blocks->free(segment);
 }
 
 bool dos_open_read_write(const char* name, uint16_t* handle) {
